FakeEngine mishandles overlapping lifetimes. When a second engine is built while a first still exists, destroying the second detaches the driver entirely, although the first engine is alive and may still be needed for teardown. A block that the first engine handed out, released or resized while the second is current, also stays on the first engine's books, so its leak count is wrong and its destructor frees that memory again. Destroying the newer engine should put the surviving one back in service, and resized or released blocks should be accounted to the engine that handed them out.

The services that the driver calls have no context argument, so they find their engine through the single pointer g_current. Each constructor overwrites that pointer and calls SetEngine with its own table. The destructor frees the leftovers in live_ and, if the dying engine is the current one, sets g_current to null and calls SetEngine(nullptr).

The class comment asks for one engine at a time, but the destructor is already written for two. It checks whether a later engine has taken over, and it leaves that one installed when the older engine goes first. The opposite order, where the newer engine goes first, is the natural one for nested scopes, and it is the one that fails. Test fixtures keep an engine as a member, and other code builds one locally, so a local engine inside a fixture's lifetime is an easy mistake to make.

The first cause is that g_current remembers only one engine. Once B overwrites A, nothing records that A exists, so B's destructor has nothing to go back to. A call to Current() then returns null while A is alive. Any driver call that A's owner makes afterwards, such as closing a table in teardown, probably goes through a null service table.

The second cause is in the block bookkeeping. ReleaseBlock and ReallocateBlock look only in the live_ set of the engine that receives the call, which is always the newest one when the call comes through the services. If the block came from A, erasing it from B's set does nothing, yet the memory is still freed or resized. A's set then keeps an address that A no longer owns.

Take A holding one block, with B built afterwards, and release that block through the service. Today B's set is unchanged, the memory is freed, A.LiveBlocks() still returns 1, and A's destructor calls std::free on the same address a second time. With the new lines the address leaves A's set, A.LiveBlocks() returns 0, and the memory is freed once.

Resizing the same block to 64 bytes while B is current goes wrong in a similar way. Today the result is inserted into B's set while A keeps the old address, so both engines count a block where only one exists. If realloc returns the same address, both destructors free it. With the new lines the old address leaves A's set and the result goes into A's set, so A counts 1 and B counts 0.

The remedy for the first cause is a list of living engines in construction order. The constructor appends itself, the destructor takes itself out, and one helper, InstallNewest, points g_current and the driver's link at the last entry, or at nothing when the list is empty. I prefer this to saving the previous pointer in each constructor. A saved pointer dangles if the older engine is destroyed before the newer one, and that is an order the destructor explicitly allows. It would also need a new member in the class, whereas a list can stay private to this file.

The list has to be usable whenever an engine is built, including an engine with static storage in another source file. A plain global vector could still be unconstructed at that point. A function-local static is built on first use, which happens inside the first engine's constructor, so it is complete before that engine is and is destroyed after it. g_current stays a plain pointer with a constant initial value, and the service functions can go on using it as they do now.

The destructor should call InstallNewest only when the dying engine is current. If an older engine goes first, the link already names the right table, and setting it again could overwrite a table that a test has installed by hand. With a single engine the list becomes empty, so Current() returns null and SetEngine receives null, exactly as today.

For the second cause, both block functions can search the sets of all living engines, because a member function may read the private live_ of another FakeEngine. A live address belongs to at most one set, so the search can stop at the first match. Routing by owner in the service functions would be an alternative, but live_ is private to them, and direct calls to ReleaseBlock would keep the old fault. With one engine the loop looks at one set, so the cost does not matter.

Some cases need to keep their present result. A null block passed to ReallocateBlock is in no set, so the new block goes to the engine that received the call. An address that no engine holds is handled the same way, and ReleaseBlock still frees such an address. When realloc fails, the old block is still valid, so it must go back into the set it came from, which may now be A's set rather than the receiver's. New allocations still belong to the engine that is current when they are made, and B's destructor still frees whatever B holds, so code working for A must not keep memory that it allocated while B was current.

A test should build A, then B in an inner scope, and check that Current() returns B inside the scope and A after it, and that the driver's link points at A's services again. Another should destroy A first and check that B stays current, and that Current() is null once B is gone too. For the blocks, a test should allocate from A, release or resize through the services while B is current, and compare LiveBlocks() on both engines. Running these under an address checker would also confirm that the destructors free each block once.

@@ -4,9 +4,14 @@
  * installs it with SetEngine. Memory comes from calloc and realloc, and every outstanding block is
  * kept in a set, so tests can count leaks and the destructor frees leftovers. Raised errors are
  * recorded in order, with their text.
+ *
+ * When engines overlap, the newest living one is installed, and destroying it puts the next newest
+ * back in service. A block stays on the books of the engine that handed it out, whichever engine
+ * receives the call that resizes or releases it.
  */
 #include "driver/frame/testing/fake_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +21,25 @@
 namespace qrd::testing {
 namespace {
 
-// The services take no context argument, so they reach the engine only through this pointer. Each
-// constructor overwrites it, so the most recently built engine receives every call.
+// Every living engine, oldest first. As a function-local static the list is complete before the
+// first engine is, so it also outlives engines with static storage.
+std::vector<FakeEngine*>& LiveEngines() {
+  static std::vector<FakeEngine*> engines;
+  return engines;
+}
+
+// The services take no context argument, so they reach the engine only through this pointer. It
+// names the most recently built engine that still exists, which receives every call, and is null
+// when there is none.
 FakeEngine* g_current = nullptr;
+
+// Makes the newest living engine current and links the driver to its service table, or detaches
+// the driver when no engine is left.
+void InstallNewest() {
+  const std::vector<FakeEngine*>& engines = LiveEngines();
+  g_current = engines.empty() ? nullptr : engines.back();
+  SetEngine(g_current != nullptr ? &g_current->services() : nullptr);
+}
 
 TaskContext* QRD_CALL CurrentTaskService() { return &g_current->task(); }
 void* QRD_CALL AllocateService(uint32_t size) { return g_current->AllocateBlock(size); }
@@ -68,19 +89,18 @@
   services_.stringById = StringService;
   services_.findChar = FindCharService;
   services_.compareKeys = CompareKeysService;
-  // The pointer and the engine link are set last, once the service table is complete.
-  g_current = this;
-  SetEngine(&services_);
+  // The engine is listed and installed last, once the service table is complete.
+  LiveEngines().push_back(this);
+  InstallNewest();
 }
 
 FakeEngine::~FakeEngine() {
   for (void* block : live_) std::free(block);
-  // A later engine may have taken over. Only the current one detaches, so destroying an older
-  // engine leaves the newer one installed.
-  if (g_current == this) {
-    g_current = nullptr;
-    SetEngine(nullptr);
-  }
+  std::vector<FakeEngine*>& engines = LiveEngines();
+  engines.erase(std::find(engines.begin(), engines.end(), this));
+  // A later engine may have taken over, and destroying an older one leaves it installed. When the
+  // current engine goes, the newest of the remaining ones takes its place.
+  if (g_current == this) InstallNewest();
 }
 
 FakeEngine* FakeEngine::Current() { return g_current; }
@@ -109,20 +129,34 @@
 }
 
 void* FakeEngine::ReallocateBlock(void* block, uint32_t size) {
-  live_.erase(block);
+  // The block may come from an older engine, since the services call the newest one. The result
+  // then stays with that owner. A block that no engine holds, null included, counts as this
+  // engine's own.
+  FakeEngine* owner = this;
+  for (FakeEngine* engine : LiveEngines()) {
+    if (engine->live_.erase(block) != 0) {
+      owner = engine;
+      break;
+    }
+  }
   void* moved = std::realloc(block, size == 0 ? 1 : size);
-  // When realloc fails, the old block stays valid and still owned, so it goes back into the set.
+  // When realloc fails, the old block stays valid and still owned, so it goes back into the
+  // owner's set.
   if (moved == nullptr) {
-    live_.insert(block);
+    owner->live_.insert(block);
     return nullptr;
   }
-  live_.insert(moved);
+  owner->live_.insert(moved);
   return moved;
 }
 
 void FakeEngine::ReleaseBlock(void* block) {
   if (block == nullptr) return;
-  live_.erase(block);
+  // Whichever engine handed the block out must forget it, or its destructor would free the block
+  // a second time.
+  for (FakeEngine* engine : LiveEngines()) {
+    if (engine->live_.erase(block) != 0) break;
+  }
   std::free(block);
 }
 
